The partial search tests spell out the same scaffolding again and again. In OneOfEightFixedPositions the rule for a fixed hit is written twice, with only the bound 8 or 7 differing. The tests that use the stored draws also repeat the database, the whole-history range and the 平特 flag around the one or two inputs that matter. State each hit rule once and let a test name just its pattern, its section and, where it matters, 平码. The same searches must run and every present check must stay as strict, so that a reader sees at once what each case varies.

The fixture tests here nearly all start the same way: they run a partial search over the stored draws, and two of them compare the issues found with a list computed independently from those draws. Both halves are written out in full at each use. The result is correct, but the part that distinguishes one case from the next is buried in arguments that do not change.

OneOfEightFixedPositions shows it most clearly. It has two lambdas that walk over the positions and return true at the first one where d.numbers[i] equals values[i]. They are identical except for the loop bound, 8 for 平特 and 7 for 平码. A reader has to compare them line by line to see that the bound is the whole point, and a correction to the rule would have to be made twice.

The calls have the same trouble. Nearly all of them pass db, a criteria that went through ranged, and false for pm. Some tests call ranged inside the search call and others when they build c, so it also takes a moment to confirm that each search really covers the whole history. Only the 平码 search in OneOfEightFixedPositions passes true, and that single difference is easy to overlook among the repeated arguments.

I put three helpers in the fixture, next to expected, because they need draws and db. expectedFixed and expectedFree take the values, the number of positions counted and the required k, and return the issues that must be found. runPartial takes the criteria and the section text, applies ranged itself, and has pm as a last parameter that defaults to false. The two expectation helpers go through expected, so the comparison still covers the order of the issues and not only which draws hit.

For the fixed rule I count matching positions and compare the count with k, instead of returning at the first match. With k equal to 1 the two forms give the same answer, since at least one match is exactly what the early return detects. Counting also states the rule in the same terms as the section number, and it puts the fixed rule in the same shape as the free one. The loop no longer stops early, which is irrelevant for at most eight comparisons per draw.

Take values of 3, 9, 14, 17, 20, 22, 26, 30 and a draw that shares only the 30 in the eighth position. Under the present lines the first lambda reaches i = 7 and returns true, while the second stops after i = 6 and returns false. Under the new lines expectedFixed with counted 8 finds 1, which meets k = 1, and with counted 7 it finds 0, which does not. The draw is therefore expected for 平特 and not for 平码, as it is today.

The free rule moves without any change in its arithmetic. For values 1 to 8 and a draw of 1, 20, 21, 22, 23, 24, 25, 2, std::count over the first eight numbers adds up to 2, so the draw is expected when the special number counts. Over the first seven numbers it adds up to 1, so the draw is not expected. The current lambda and expectedFree both give these totals, and the comparison with 2 simply becomes a comparison with the k that the test passes. This rule has only one use, but keeping it beside the fixed rule lets a reader compare the two definitions of a hit directly.

I considered a helper that derives the expectation from the Criteria, reading fixed and countSpecial and choosing the rule and the bound on its own. That would shorten the tests a little further, but the expectation would then interpret the same flags as the code being tested, and the numbers 8 and 7 would disappear from the cases. I prefer that a test states the number of positions it expects to count. For the same reason neither expectation helper calls anything from partial; they look only at the stored numbers.

Applying ranged inside runPartial has one consequence that needs care. In EmptyUnionAndRefusedSection the test sets c.rangeEnd to "end" and expects a refusal. If that criteria went through runPartial, ranged would overwrite "end" with the last stored issue, the search would be valid, and EXPECT_FALSE would fail. That case therefore keeps a direct call to partial::runPartialSearch, on a separate copy named badRange, with a short comment saying why. Since nothing else alters c in that test, it can then be const.

The same test flags all rows first and counts 300 of them at the end, to show that the refused searches marked nothing. All four refusals, the sections "0", "7" and "x" and the bad range, still run between the UPDATE and the count, so this check covers what it covered before. The loop over the sections shrinks to one statement, because the refused result was only used for its ok().

PositionFlagsPlayNoPart and SectionRangeIsOneRule only lose their repeated arguments. In the former, c.selected is still changed between the two searches, and ranged sets only the two range bounds, so the flags reach the search untouched. In the latter, text is a const char* that converts to the std::string parameter of runPartial just as it does in the direct call, so inputs such as " 3 " and the empty text arrive exactly as given. That matters because the refusal is checked for quoting the text as typed.

No new case is needed, because the aim is to express the existing ones more plainly and the assertions themselves are what pins the behaviour. What I have to check on the finished tests is that each one still compares against the right bound: 8 and 7 with k = 1 for the fixed searches, and 8 or 7 with k = 2 for the free ones. The 平码 label check must also still use the same eight values, which it does by taking the same c that was searched. Nothing outside the tests is affected, since the helpers are protected members of the fixture.

@@ -59,6 +59,29 @@
         for (const auto& d : draws)
             if (hit(d)) out.push_back(std::to_string(d.issue));
         return out;
+    }
+    // Fixed position: at least k of the first `counted` positions hold the number of their own box.
+    std::vector<std::string> expectedFixed(const std::array<int, 8>& values, int counted, int k) {
+        return expected([&](const qt::Draw& d) {
+            int found = 0;
+            for (int i = 0; i < counted; ++i)
+                if (d.numbers[i] == values[i]) ++found;
+            return found >= k;
+        });
+    }
+    // Free position: the values stand at least k times in all among the first `counted` numbers.
+    std::vector<std::string> expectedFree(const std::array<int, 8>& values, int counted, int k) {
+        return expected([&](const qt::Draw& d) {
+            int found = 0;
+            for (int v : values)
+                found += std::count(d.numbers.begin(), d.numbers.begin() + counted, v);
+            return found >= k;
+        });
+    }
+    // The partial search over the whole history (both range bounds of c are replaced), 平特 unless
+    // pm asks for 平码.
+    search::SearchResult runPartial(const Criteria& c, const std::string& k, bool pm = false) {
+        return partial::runPartialSearch(db, ranged(c), pm, k);
     }
 
     qt::TempDir dir;
@@ -112,21 +135,14 @@
     // Taking a stored draw's numbers guarantees draw 40 itself hits; a fixed search hits when any
     // position holds the same number as the same box.
     const auto values = draws[40].numbers;
-    const auto r = partial::runPartialSearch(db, ranged(withValues(0, values, true)), false, "1");
+    const auto c = withValues(0, values, true);
+    const auto r = runPartial(c, "1");
     ASSERT_TRUE(r.ok()) << r.outcome.text();
-    EXPECT_EQ(issues(r), expected([&](const qt::Draw& d) {
-                  for (int i = 0; i < 8; ++i)
-                      if (d.numbers[i] == values[i]) return true;
-                  return false;
-              }));
+    EXPECT_EQ(issues(r), expectedFixed(values, 8, 1));
     // 平码 leaves the special position out, and the label still lists all eight boxes
-    const auto pm = partial::runPartialSearch(db, ranged(withValues(0, values, true)), true, "1");
-    EXPECT_EQ(issues(pm), expected([&](const qt::Draw& d) {
-                  for (int i = 0; i < 7; ++i)
-                      if (d.numbers[i] == values[i]) return true;
-                  return false;
-              }));
-    EXPECT_EQ(pm.summary.at(1, 0), partial::partialLabel(withValues(0, values, true), "1"));
+    const auto pm = runPartial(c, "1", true);
+    EXPECT_EQ(issues(pm), expectedFixed(values, 7, 1));
+    EXPECT_EQ(pm.summary.at(1, 0), partial::partialLabel(c, "1"));
 }
 
 // The expected hit counts every occurrence of each searched value among the first 8 numbers (or 7
@@ -134,16 +150,8 @@
 TEST_F(PartialSearch, AnyTwoFreeNumbers) {
     const auto values = draws[10].numbers;
     for (bool special : {true, false}) {
-        const auto r = partial::runPartialSearch(db, ranged(withValues(0, values, false, special)),
-                                                 false, "2");
-        const int counted = special ? 8 : 7;
-        EXPECT_EQ(issues(r), expected([&](const qt::Draw& d) {
-                      int found = 0;
-                      for (int v : values)
-                          found += std::count(d.numbers.begin(), d.numbers.begin() + counted, v);
-                      return found >= 2;
-                  }))
-            << special;
+        const auto r = runPartial(withValues(0, values, false, special), "2");
+        EXPECT_EQ(issues(r), expectedFree(values, special ? 8 : 7, 2)) << special;
     }
 }
 
@@ -192,17 +200,17 @@
 // Only the values and section decide the result: changing the flags leaves the hit issues as they
 // were.
 TEST_F(PartialSearch, PositionFlagsPlayNoPart) {
-    auto c = ranged(withValues(0, draws[5].numbers, true));
-    const auto a = partial::runPartialSearch(db, c, false, "2");
+    auto c = withValues(0, draws[5].numbers, true);
+    const auto a = runPartial(c, "2");
     c.selected = {true, false, true, false, false, false, false, true};
-    EXPECT_EQ(issues(partial::runPartialSearch(db, c, false, "2")), issues(a));
+    EXPECT_EQ(issues(runPartial(c, "2")), issues(a));
 }
 
 TEST_F(PartialSearch, EmptyUnionAndRefusedSection) {
     // No stored number is 31 in any position, so the union is empty; the summary row for no hits
     // is checked cell by cell.
-    auto c = ranged(withValues(0, {31, 31, 31, 31, 31, 31, 31, 31}, true));
-    const auto r = partial::runPartialSearch(db, c, false, "1");
+    const auto c = withValues(0, {31, 31, 31, 31, 31, 31, 31, 31}, true);
+    const auto r = runPartial(c, "1");
     EXPECT_EQ(r.hits.rows(), 1);
     EXPECT_EQ(
         r.summary.cells[1],
@@ -212,12 +220,11 @@
     // Every row is flagged first: if a refused search ran any marking, clearUnion would reset
     // bolOk and the count of 300 below would drop.
     db.db().executeNative("UPDATE Lishi SET bolOk = 1");
-    for (const char* k : {"0", "7", "x"}) {
-        const auto refused = partial::runPartialSearch(db, c, false, k);
-        EXPECT_FALSE(refused.ok()) << k;
-    }
-    c.rangeEnd = "end";
-    EXPECT_FALSE(partial::runPartialSearch(db, c, false, "2").ok());
+    for (const char* k : {"0", "7", "x"}) EXPECT_FALSE(runPartial(c, k).ok()) << k;
+    // Called directly: runPartial would put the last stored issue in place of "end".
+    auto badRange = ranged(c);
+    badRange.rangeEnd = "end";
+    EXPECT_FALSE(partial::runPartialSearch(db, badRange, false, "2").ok());
     auto s = db.db().snapshot("SELECT count(*) AS n FROM Lishi WHERE bolOk = 1");
     s.moveFirst();
     EXPECT_EQ(s.intField("n"), 300);
@@ -231,12 +238,12 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"1", 1},   {"6", 6}, {" 3 ", 3},  {"+2", 2},   {"0", {}},           {"7", {}},
         {"-1", {}}, {"", {}}, {"two", {}}, {"2.0", {}}, {"99999999999", {}}, {"2 2", {}}};
-    const auto c = ranged(withValues(0, draws[0].numbers, true));
+    const auto c = withValues(0, draws[0].numbers, true);
     for (const auto& [text, k] : cases) {
         EXPECT_EQ(partial::readSection(text).value, k) << text;
         // readSection and the search agree case by case: a refusal is of kind Refused and quotes
         // the text exactly as given.
-        const auto r = partial::runPartialSearch(db, c, false, text);
+        const auto r = runPartial(c, text);
         EXPECT_EQ(r.ok(), k.has_value()) << text;
         if (k) continue;
         EXPECT_EQ(r.outcome.kind, store::OutcomeKind::Refused) << text;
